The tests for the saturation curves look closely at `Tesk_Harm` but only spot-check `tesk` and `tesk_negclip`. Grid points are checked for `Tesk_Harm` alone, some plateau signs are missing for the other two, and NaN and the sign of an overflow zero are never asserted for them. Interpolation is compared exactly at a single place in one table. Please hold all three curves to the same expectations at zero, on the grid, on the plateau, on overflow and on NaN, and check interpolation across the whole of both tables. A failure should say which curve broke.

The three public functions promise nearly the same thing: a table look-up with linear interpolation, a plateau at the last entry, a zero for inputs whose index does not fit, and the sign of the input on the result. The only intended difference is which table each sign uses. The tests do not reflect that. Most assertions name `Tesk_Harm`, and `tesk` and `tesk_negclip` appear only in a few hand-picked lines.

The grid loop shows the gap most clearly. For each `k` from 0 to 199 it compares `Tesk_Harm(x)` with `tesk_table[k]` and `Tesk_Harm(-x)` with `tesk_neg_table[k]`, and it asserts nothing about the other two functions. If `tesk_negclip` read the wrong table for positive inputs, this loop would still pass, although catching a wrong table is exactly what it is good at.

The plateau loop is uneven in a less obvious way. It checks `tesk(-x)` against `-kTopPos` and `tesk_negclip(x)` against `kTopNeg`, but it has no line for `tesk(x)` or `tesk_negclip(-x)`. For x = 0.5, the loop therefore does not state that `tesk(0.5)` is the widened 0.0959344208f, or that `tesk_negclip(-0.5)` is minus the widened 0.0958447531f. With the new lines both are asserted, because each curve is checked at `x` and at `-x` against its own top values.

The overflow loop has a weaker assertion than it seems to. It expects `tesk(x)` to equal 0.0, but negative zero also compares equal to 0.0. For x = 1e7, a `tesk` that returned -0.0 would pass today, while the same mistake in `Tesk_Harm` is caught by the `std::signbit` check beside it. Under the new lines, 1e7 must give a zero with a clear sign bit on every curve, and -1e7 must give a zero with the sign bit set.

NaN is asserted for `Tesk_Harm` alone, in four statements after the overflow loop. I know that all three functions currently go through one shared look-up in the header, so they do behave alike today. That is a property of the implementation, though, and the tests should not depend on it. If someone gives one curve its own code path, the tests should notice any change in its behaviour.

I could copy each `Tesk_Harm` assertion twice and change the function name. That would repeat the cause of the problem, since the missing plateau lines are the kind of omission that hand-copied assertions invite. Instead I describe each curve once, in a small `Curve` record, and loop over the three records in `kCurves`. A record holds the name, a function pointer, the table for each sign and the expected top value for each sign. The pairing of functions and tables then stands in one place and can be read at a glance.

The top values could be taken from `pos[199]` and `neg[199]`, but I keep them as separate fields filled from `kTopPos` and `kTopNeg`. The plateau assertions compare against those literal constants today, and reading the expected value back from the table would weaken them. If a last entry were altered by accident, the plateau test should still fail. The existing exact comparisons with `EXPECT_EQ` also remain exact.

For NaN, I move the `nan` constant up beside `inf` and put it in the same input list as `limit`, 1e7, 1e300 and `inf`. The expectation is identical: the result is a zero carrying the input's sign bit. `nan` and `-nan` then get the same four assertions as the overflowing magnitudes, on each curve, and the separate NaN statements are no longer needed. The sign matters here because `-nan` has its sign bit set, and the result must be a negative zero.

Interpolation needs more than a change of function. The exact comparison covers one point between entries 10 and 11 of `tesk_neg_table`, and the 0.05 checks land midway between two entries, because 0.05 times 1990 is 99.5. I keep the exact comparison and add a sweep over the 199 segments at a quarter, a half and three quarters of the way. The quarter points matter because a symmetric but non-linear blend can agree with a straight line at the midpoint and differ elsewhere.

The sweep computes its expectation from the nominal fraction `part`, as the lower entry plus `part` times the step to the next entry. It does not recompute the fraction from the scaled input, so it does not simply mirror the rounding of the look-up. For that reason it needs a tolerance, and I use 1e-15 as the grid loop does. Rounding of the scaled input is at most a few times 1e-14 near index 199, and a step between neighbouring entries is below 5e-4, so the resulting error is around 1e-17, far inside the tolerance.

The ends of the sweep need care. The last value of `k` is 198, so `k + 1` reaches entry 199 and never goes past the array. Its three points lie just below the plateau, so a look-up that flattened one segment too early would miss the expected values there. At the other end, `k` equal to 0 covers the segment that starts at zero. The exact behaviour at 0.0 and -0.0 belongs to the zero test, where each curve now has both its value and its sign bit checked.

Each assertion looped over the curves streams the curve's name and, outside the zero test, the input or index. Without the name, a failure inside a shared loop would be harder to place than one in the present lines, where the function is spelled out. The function pointers need nothing special, because each of the three functions takes and returns a `double`. What these tests should pin down is that the curves differ only in their tables, and that every other rule holds for all of them.

@@ -10,6 +10,24 @@
 // The tables' last entries, widened to double.
 const double kTopPos = static_cast<double>(0.0959344208f);
 const double kTopNeg = static_cast<double>(0.0958447531f);
+
+// One public curve: the table it reads, and that table's last entry, for inputs whose sign
+// bit is clear (pos) and set (neg).
+struct Curve
+{
+  const char* name;
+  double (*fn)(double);
+  const float* pos;
+  const float* neg;
+  double topPos;
+  double topNeg;
+};
+
+const Curve kCurves[] = {
+  {"Tesk_Harm", Tesk_Harm, tesk_table, tesk_neg_table, kTopPos, kTopNeg},
+  {"tesk", tesk, tesk_table, tesk_table, kTopPos, kTopPos},
+  {"tesk_negclip", tesk_negclip, tesk_neg_table, tesk_neg_table, kTopNeg, kTopNeg},
+};
 
 TEST(TeskTables, EndpointsAndShape)
 {
@@ -44,9 +62,13 @@
 
 TEST(TeskHarm, ZeroKeepsItsSignAndPicksTheTableBySign)
 {
-  EXPECT_EQ(Tesk_Harm(0.0), 0.0);
-  EXPECT_FALSE(std::signbit(Tesk_Harm(0.0)));
-  EXPECT_TRUE(std::signbit(Tesk_Harm(-0.0)));
+  for (const Curve& c : kCurves)
+  {
+    EXPECT_EQ(c.fn(0.0), 0.0) << c.name;
+    EXPECT_FALSE(std::signbit(c.fn(0.0))) << c.name;
+    EXPECT_EQ(c.fn(-0.0), 0.0) << c.name;
+    EXPECT_TRUE(std::signbit(c.fn(-0.0))) << c.name;
+  }
 
   EXPECT_NEAR(Tesk_Harm(0.05), 0.0478451736, 1e-10);
   EXPECT_NEAR(Tesk_Harm(-0.05), -0.0478208065, 1e-10);
@@ -58,38 +80,38 @@
 
 TEST(TeskHarm, GridPointsReturnTheTableEntries)
 {
-  for (int k = 0; k < 200; ++k)
-  {
-    const double x = k / 1990.0;
-    EXPECT_NEAR(Tesk_Harm(x), double(tesk_table[k]), 1e-15) << k;
-    EXPECT_NEAR(Tesk_Harm(-x), -double(tesk_neg_table[k]), 1e-15) << k;
-  }
+  for (const Curve& c : kCurves)
+    for (int k = 0; k < 200; ++k)
+    {
+      const double x = k / 1990.0;
+      EXPECT_NEAR(c.fn(x), double(c.pos[k]), 1e-15) << c.name << " " << k;
+      EXPECT_NEAR(c.fn(-x), -double(c.neg[k]), 1e-15) << c.name << " " << k;
+    }
 }
 
 TEST(TeskHarm, FlatAboveTheTableAndZeroWhereTheIndexOverflows)
 {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double limit = 2147483648.0 / 1990.0; // first input whose index does not fit
   for (double x : {0.1, 0.5, 1.0, 1e3, 1079137.0, std::nextafter(limit, 0.0)})
   {
-    EXPECT_EQ(Tesk_Harm(x), kTopPos) << x;
-    EXPECT_EQ(Tesk_Harm(-x), -kTopNeg) << x;
-    EXPECT_EQ(tesk(-x), -kTopPos) << x;
-    EXPECT_EQ(tesk_negclip(x), kTopNeg) << x;
+    for (const Curve& c : kCurves)
+    {
+      EXPECT_EQ(c.fn(x), c.topPos) << c.name << " " << x;
+      EXPECT_EQ(c.fn(-x), -c.topNeg) << c.name << " " << x;
+    }
   }
-  for (double x : {limit, 1e7, 1e300, inf})
+  for (double x : {limit, 1e7, 1e300, inf, nan})
   {
-    EXPECT_EQ(Tesk_Harm(x), 0.0) << x;
-    EXPECT_FALSE(std::signbit(Tesk_Harm(x))) << x;
-    EXPECT_TRUE(std::signbit(Tesk_Harm(-x))) << x;
-    EXPECT_EQ(tesk(x), 0.0) << x;
-    EXPECT_EQ(tesk_negclip(-x), 0.0) << x;
+    for (const Curve& c : kCurves)
+    {
+      EXPECT_EQ(c.fn(x), 0.0) << c.name << " " << x;
+      EXPECT_FALSE(std::signbit(c.fn(x))) << c.name << " " << x;
+      EXPECT_EQ(c.fn(-x), 0.0) << c.name << " " << x;
+      EXPECT_TRUE(std::signbit(c.fn(-x))) << c.name << " " << x;
+    }
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Tesk_Harm(nan), 0.0);
-  EXPECT_FALSE(std::signbit(Tesk_Harm(nan)));
-  EXPECT_EQ(Tesk_Harm(-nan), 0.0);
-  EXPECT_TRUE(std::signbit(Tesk_Harm(-nan)));
 }
 
 TEST(TeskHarm, InterpolatesLinearlyBetweenEntries)
@@ -100,6 +122,17 @@
   const double f = s - 10;
   const double expected = double(tesk_neg_table[10]) * (1 - f) + double(tesk_neg_table[11]) * f;
   EXPECT_EQ(Tesk_Harm(x), -expected);
+  // The same straight line holds in all 199 segments, on each curve and for both signs.
+  for (const Curve& c : kCurves)
+    for (int k = 0; k < 199; ++k)
+      for (double part : {0.25, 0.5, 0.75})
+      {
+        const double v = (k + part) / 1990.0;
+        const double pos = double(c.pos[k]) + part * (double(c.pos[k + 1]) - double(c.pos[k]));
+        const double neg = double(c.neg[k]) + part * (double(c.neg[k + 1]) - double(c.neg[k]));
+        EXPECT_NEAR(c.fn(v), pos, 1e-15) << c.name << " " << k << " " << part;
+        EXPECT_NEAR(c.fn(-v), -neg, 1e-15) << c.name << " " << k << " " << part;
+      }
   // Odd symmetry of the single-table curves.
   for (double v : {1e-4, 0.0123, 0.077, 0.0999})
   {
